The work area that each monitor reports comes from a single `_NET_WORKAREA` rectangle, always that of the first desktop. With two monitors, a panel on one of them can therefore shrink the other one too, and on any other desktop the values may simply be wrong. Work areas should follow the current desktop. Where the window manager publishes separate areas per monitor (`_GTK_WORKAREAS_D<n>`), each monitor should get its own. Otherwise `_NET_WORKAREA` should still serve, falling back to its first entry when the list does not reach the current desktop. Windows are placed by these values, so they should be right.

`net_workarea` asks for `_NET_WORKAREA` on the root window with offset 0 and length 4. That property holds four values for each desktop: x, y, width and height. Reading only the first four always gives the area of the first desktop, whichever one the user is on. `set_work_area` then intersects every monitor with that one rectangle.

This has two separate weaknesses. The first is the choice of desktop, because window managers can reserve different space on different desktops and nothing here asks which one is current. The second is the shape of the data: one rectangle for the whole desktop cannot say that a panel sits on one monitor and not on the one beside it. No amount of care in the intersection recovers that, because the information is already gone from the property.

An example shows the second weakness. Take two 1920 by 1080 monitors side by side, the right one at x 1920, with a 32 pixel panel along the top of the left one. Suppose the window manager publishes the shared rectangle 0, 32, 3840, 1048. Under the present lines both monitors get a work area that starts at y 32 and is 1048 high, so the right monitor loses 32 rows that no panel covers.

Some window managers also publish `_GTK_WORKAREAS_D<n>`, a list of rectangles for desktop n with one per monitor. For the same layout it would hold 0, 32, 1920, 1048 and then 1920, 0, 1920, 1080. With that list the left monitor keeps its 32 pixel cut and the right monitor gets its full 1920 by 1080 at position 1920, 0. That is the answer wanted, so I prefer this list whenever it holds at least one complete rectangle.

The desktop number comes from `_NET_CURRENT_DESKTOP`. When it is absent I use desktop 0, which keeps today's choice. Xlib hands 32-bit items over as signed longs, so an odd value such as 0xFFFFFFFF arrives as a negative number, and I treat that as desktop 0 as well rather than turning it into a huge index. The number also forms the suffix of the per-monitor property's name.

For `_NET_WORKAREA` I pick the rectangle at the current desktop's index. With one 1920 by 1080 monitor, current desktop 1 and the list 0, 0, 1920, 1080, 0, 40, 1920, 1040, the present lines report the whole monitor. The new lines report position 0, 40 and size 1920 by 1040. If the list is too short for the current desktop, the first rectangle is still the best information available, so I keep using it instead of ignoring the property.

I could read `_NET_WORKAREA` at an offset of four times the desktop number, which would transfer less data. But an offset past the end of a property is a BadValue error from the server, so the short list would have to be recognised through a trapped error. Reading the list from the start and checking its length is plainer. I cap the read at 1024 items, which is room for 256 rectangles, and a desktop beyond that takes the same fallback to the first rectangle.

Three root properties now need the same careful read, so the body of `net_workarea` becomes a general reader of CARDINAL lists. It keeps the `ErrorTrap`, the status check, the format check and both `XFree` paths. An empty vector stands for a missing atom, an X error or a wrong format, so the callers need no separate failure case. A small step on top groups the values by four and ignores an incomplete group at the end, just as fewer than four values yield no area today.

The per-monitor rectangles still have to be matched to the monitors that XRandR reports. I do not want to rely on both lists having the same order or the same length, since nothing in this code ensures either. Instead `set_work_area` intersects the monitor with each rectangle and keeps the intersection with the largest area. In the example above, the left monitor and the second rectangle have left and right edges both at 1920, so they do not meet and that rectangle is skipped.

The same loop serves the shared rectangle, which is just a list of one. For desktop 0 without a per-monitor list, the bounds are computed from the same values as now, so the result is the same. A monitor that meets no rectangle keeps its whole extent, because position and size are set before the loop. The remark that the sums cannot overflow still holds, since the values still come from the server as 32-bit items.

The cost is a few more round trips, and `read_monitors` pays them only when `with_details` is set. The program asks for details when it lists the monitors, while the lookup of the monitor at a point passes false and keeps getting the whole monitor as the work area. One limit remains: a window manager that exits without clearing its properties can leave a stale per-monitor list behind, but `_NET_WORKAREA` already has that exposure today.

A test can set these properties on the root window of a virtual screen split into heads. It should pin down four cases: the per-monitor list gives each head its own area, the second entry of `_NET_WORKAREA` is used when desktop 1 is current, a list with one entry still applies on desktop 1, and a head that no published rectangle touches reports its full size. Listing the rectangles in the opposite order to the heads would also prove that the matching goes by overlap and not by index.

@@ -1,7 +1,9 @@
 // The monitors of the X11 screen: XRandR's monitor list (the same list that lets a test split one
-// screen into heads), with the work areas from the window manager's _NET_WORKAREA.
+// screen into heads), with the work areas that the window manager publishes for the current desktop.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -15,48 +17,76 @@
 namespace platform::x11 {
 namespace {
 
-// The desktop's work area (_NET_WORKAREA of the first desktop) if the window manager publishes one.
+// A rectangle of the desktop that the window manager leaves to windows.
 struct WorkArea {
     long x = 0, y = 0, width = 0, height = 0;
 };
 
-std::optional<WorkArea> net_workarea(Display* display) {
-    const Atom workarea = XInternAtom(display, "_NET_WORKAREA", True);
-    if (workarea == None) return std::nullopt;
+// The first 1024 items of a CARDINAL list on the root window; empty when it is not published.
+std::vector<long> root_cardinals(Display* display, const std::string& name) {
+    const Atom property = XInternAtom(display, name.c_str(), True);
+    if (property == None) return {};
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     ErrorTrap trap(display);
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), workarea, 0, 4, False,
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False,
                                           XA_CARDINAL, &type, &format, &count, &after, &data);
     if (trap.finish() || status != Success || !data) {
         if (data) XFree(data);
-        return std::nullopt;
+        return {};
     }
-    std::optional<WorkArea> area;
-    if (format == 32 && count >= 4) {
+    std::vector<long> list;
+    if (format == 32) {
         // Xlib hands 32-bit items over as longs.
         const auto* values = reinterpret_cast<const long*>(data);
-        area = WorkArea{values[0], values[1], values[2], values[3]};
+        list.assign(values, values + count);
     }
     XFree(data);
-    return area;
+    return list;
 }
 
-// The part of the monitor inside the desktop's work area; the whole monitor when they do not meet.
-void set_work_area(Monitor& m, const std::optional<WorkArea>& area) {
+// A list on the root window that holds x, y, width and height of one rectangle after another.
+std::vector<WorkArea> root_areas(Display* display, const std::string& name) {
+    const auto v = root_cardinals(display, name);
+    std::vector<WorkArea> areas;
+    for (std::size_t i = 0; i + 4 <= v.size(); i += 4) areas.push_back({v[i], v[i + 1], v[i + 2], v[i + 3]});
+    return areas;
+}
+
+// The work areas of the current desktop: one per monitor if the window manager publishes them
+// (_GTK_WORKAREAS_D<desktop>), else the one that _NET_WORKAREA has for all monitors together.
+std::vector<WorkArea> work_areas(Display* display) {
+    const auto current = root_cardinals(display, "_NET_CURRENT_DESKTOP");
+    const auto desktop = static_cast<std::size_t>(current.empty() ? 0L : std::max(current[0], 0L));
+    const auto per_monitor = root_areas(display, "_GTK_WORKAREAS_D" + std::to_string(desktop));
+    if (!per_monitor.empty()) return per_monitor;
+    const auto shared = root_areas(display, "_NET_WORKAREA");
+    if (shared.empty()) return {};
+    // A list that does not reach the current desktop still has the first one's area.
+    return {shared[desktop < shared.size() ? desktop : 0]};
+}
+
+// The part of the monitor inside the work area that covers most of it; the whole monitor when it
+// meets none.
+void set_work_area(Monitor& m, const std::vector<WorkArea>& areas) {
     m.work_area_position = m.position;
     m.work_area_size = m.size;
-    if (!area) return;
-    // The server's values are 32-bit, so these sums cannot overflow a 64-bit long.
-    const long left = std::max<long>(m.position.x, area->x);
-    const long top = std::max<long>(m.position.y, area->y);
-    const long right = std::min<long>(long{m.position.x} + m.size.width, area->x + area->width);
-    const long bottom = std::min<long>(long{m.position.y} + m.size.height, area->y + area->height);
-    if (left >= right || top >= bottom) return;
-    m.work_area_position = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top)};
-    m.work_area_size = {static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
+    long most = 0;
+    for (const WorkArea& area : areas) {
+        // The server's values are 32-bit, so these sums cannot overflow a 64-bit long.
+        const long left = std::max<long>(m.position.x, area.x);
+        const long top = std::max<long>(m.position.y, area.y);
+        const long right = std::min<long>(long{m.position.x} + m.size.width, area.x + area.width);
+        const long bottom = std::min<long>(long{m.position.y} + m.size.height, area.y + area.height);
+        if (left >= right || top >= bottom) continue;
+        const long covered = (right - left) * (bottom - top);
+        if (covered <= most) continue;
+        most = covered;
+        m.work_area_position = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top)};
+        m.work_area_size = {static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
+    }
 }
 
 }  // namespace
@@ -98,8 +128,8 @@
         }
         XRRFreeMonitors(infos);
     }
-    const auto area = with_details ? net_workarea(display) : std::nullopt;
-    for (Monitor& m : out) set_work_area(m, area);
+    const auto areas = with_details ? work_areas(display) : std::vector<WorkArea>{};
+    for (Monitor& m : out) set_work_area(m, areas);
     return out;
 }
 
